Taking finished blocks out of the block queue should not do heap work on their buffers. Today, removing a block can allocate, because the list of spare buffers grows at that moment, and it frees the buffer once that list is full. For a device that is being fed, both happen just when sound is due and can cause a dropout. A failed allocation there also loses the count of blocks already removed, so they are never reported finished. Removing blocks should neither allocate nor free block buffers while the device pulls. Playback order, counts and the long-term limit on spares must stay as they are.

The weak spot is `pop`. When `spare_` holds fewer than `kMaxSpare` buffers, it moves the front buffer there with `push_back`, and nothing has made sure that `spare_` has the capacity. The first few pops therefore grow the list and allocate. When the list is full, the `if` skips the move, and `blocks_.pop_front()` destroys the vector together with its buffer. So a pop may allocate, free, or do neither, depending on how many blocks have finished before it.

This matters because of who removes blocks. The SDL backend calls `pull` to fill its device's output, and a block leaves the queue when its last byte has been taken. That call probably runs on the device's own thread, with the backend's mutex held. An allocator call there can wait on a lock that some other thread holds, and the device may then run dry. The writer has no such deadline, so the heap work belongs on its side.

Failure is the second half of the problem. If the `push_back` in `pop` throws while `clear` is looping, the blocks popped so far are gone, but `dropped` is never returned. The backends post the result of `clear` to the notifier, so those blocks would never be reported. The done callback numbers blocks by counting reports, which means that every later index would be too low as well. Handling the exception in `clear` would cover only one caller of `pop`, so I prefer a `pop` that cannot throw.

To get there, `push` reserves capacity in `spare_` for the current spares plus every queued block, including the new one. A pop only moves a buffer from one container to the other, so that sum stays the same and the reserved capacity is enough until the next push. The reservation has to come before `blocks_.push_back`: if it fails, the block is not queued, and the blocks already waiting keep their guarantee. Reserving exactly the needed count would reallocate the list on every push while the queue grows, so I at least double the capacity.

Reserving just `kMaxSpare` places would be simpler and would stop the allocation, but `pop` would still free each buffer that arrives at a full list. Instead, `pop` keeps every buffer, and the surplus is released elsewhere. `push` takes its own buffer first and then trims the list to `kMaxSpare`. `clear` trims as well, because a reset may not be followed by a write for a long time, and it should not leave more spares behind than it does now.

Take 12 queued blocks, an empty spare list and one pull that takes them all. At present the first 8 buffers go into `spare_`, which allocates as it grows, and the last 4 are freed during the pull. With the new lines, all 12 are moved into capacity that the pushes have already reserved, and no buffer is freed. The next push takes one, frees 3 of the remaining 11 and leaves 8. If `clear` meets the same 12 blocks, it returns 12 and ends with 8 spares both before and after the change.

The cost is that surplus buffers live a little longer, until the next push or clear. They all belonged to blocks that were queued a moment earlier, so this holds on to memory already in use and does not add to it. One limit remains: `blocks_` is a deque, and its `pop_front` may still release a piece of the deque's own storage now and then. That cannot throw and is not a block buffer, and avoiding it would take a different container.

A test should queue more than `kMaxSpare` blocks, pull them all in one call and check the bytes, their order and the finished count. It should then push again and check the contents, since those blocks use recycled buffers. With a counting `operator new`, it can also assert that neither the pull nor the removal loop in `clear` allocates. A partly pulled block followed by `clear` is worth including, because it must still count as one dropped block.

@@ -12,6 +12,24 @@
 
 namespace vq {
 
+namespace {
+
+// Frees the spares beyond `limit`, those that finished last. Not for the device's thread, where
+// freeing memory could hold up the sound.
+void trimSpares(std::vector<std::vector<uint8_t>>& spares, size_t limit) {
+    if (spares.size() > limit)
+        spares.resize(limit);
+}
+
+// Makes room for `count` spares in all. At least doubling the room keeps a growing queue from
+// reallocating the list on every push.
+void makeRoom(std::vector<std::vector<uint8_t>>& spares, size_t count) {
+    if (spares.capacity() < count)
+        spares.reserve(std::max(count, 2 * spares.capacity()));
+}
+
+}  // namespace
+
 // ---- BlockQueue ------------------------------------------------------------
 
 void BlockQueue::push(std::span<const uint8_t> block) {
@@ -20,14 +38,22 @@
         buffer = std::move(spare_.back());
         spare_.pop_back();
     }
+    // pop keeps every buffer, so the surplus is freed here: of 12 spares, this push has taken one
+    // and 3 of the other 11 go.
+    trimSpares(spare_, kMaxSpare);
     buffer.assign(block.begin(), block.end());
+    // One place for each queued block, this one included. It must be there before the block is
+    // queued, because pop relies on it.
+    makeRoom(spare_, spare_.size() + blocks_.size() + 1);
     blocks_.push_back(std::move(buffer));
 }
 
 void BlockQueue::pop() {
-    // Needs a non-empty queue. Once the spare list is full, the buffer is freed with its block.
-    if (spare_.size() < kMaxSpare)
-        spare_.push_back(std::move(blocks_.front()));
+    // Needs a non-empty queue. push has made room in the spare list for every queued block, so
+    // this neither allocates nor throws, and no finished block goes uncounted. The buffer is kept
+    // even beyond kMaxSpare, since pull comes here on the device's thread; the next push or clear
+    // frees the surplus.
+    spare_.push_back(std::move(blocks_.front()));
     blocks_.pop_front();
     frontTaken_ = 0;
 }
@@ -54,6 +80,8 @@
     const auto dropped = static_cast<uint32_t>(blocks_.size());
     while (!blocks_.empty())
         pop();
+    // The next push may be a long time coming, so the surplus is not left for it.
+    trimSpares(spare_, kMaxSpare);
     return dropped;
 }
 
